The repair-all button can leave a ship slightly short of full condition. The missing percentage goes into the field with two decimals, and when that rounds down, only the rounded figure is repaired and charged. A ship at condition 0.87656 ends at 0.99996 instead of 1.

Repair-all should always bring the ship to exactly full condition, and charge and schedule exactly what was missing. The same should hold when the player types an amount that reads the same, to two decimals, as the missing percentage. Smaller partial repairs, and amounts slightly above what is missing, should behave as they do today.

`Command_repairall_Click` writes the missing condition into `Text_repair` with the pattern `#0.00` and then calls `Command_repair_Click`. That rounding can go either way, but only one direction is dealt with. When the text rounds up, `std::min(f, 1 - condition)` cuts the amount back to what is missing, and the condition is capped at 1.0. When it rounds down, neither minimum has any effect, because the typed amount really is smaller than the gap.

Take a ship at 0.87656 with a `repair_fullprice` of 2,000,000. It lacks 12.344 percent, the field reads 12.34, and `f` is 0.1234. Today `repaired` is 0.1234, the price is 246,800, and the condition becomes 0.99996. The player has asked for everything and gets almost everything. The price for the real gap is 246,880, so the charge is also 80 USD away from what a full repair costs.

With the change, the same ship is recognised as fully repaired: the fraction is 0.12344, the price is 246,880, and the stored condition is 1.0. The yard days also follow the real gap. At a `repair_dayfactor` of 1.1 both fractions come to about 7.79 days, so this example still reads 8, but a gap near a rounding boundary could otherwise give one day less than a full repair needs.

For contrast, a ship at 0.87654 lacks 12.346 percent and the field reads 12.35. Today the fraction is cut to 0.12346, which costs 246,920 at the same full price, and the condition is capped at 1.0. The new rule reaches the same result, because the amount is at least as large as the gap. The round-up case therefore needs no separate treatment.

The rule I want is that an amount counts as the whole repair when it covers the gap, or when amount and gap read the same in percent with two decimals. I prefer comparing the two texts to allowing a numeric tolerance of half a hundredth of a percent. A gap lying exactly on a rounding boundary would sit right at the edge of such a tolerance, where floating-point error decides the outcome. With the texts, the amount from the repair-all button matches by construction, since it was produced by the same formatting.

Another way would be to let the button skip the text and hand over the exact fraction. That would need a second entry into the payment path, whereas the comment on the button says it takes the ordinary path so that all the checks apply. It would also do nothing for a player who reads 87.66% on the panel and types 12.34. That player sees the two figures add up to 100, so the ship should come out whole. Solving it where the amount is interpreted covers both.

The fraction charged and the resulting condition should come from one decision. At present the price uses `repaired` while the ship adds the typed `f`, and a comment has to explain why the cap makes them agree. I will work out both values together in a small file-local helper, so that one cannot treat the repair as complete while the other does not. The two-decimal percent format gets a helper as well, shared by the condition line, the comparison and the button. The comparison depends on the button using the same format, so the pattern should be written once. The condition line keeps its present wording. `std::min` then has no use left here, and the `<algorithm>` include goes with it.

There is a small consequence for typed amounts. With 12.344 percent missing, a typed 12.336 also reads 12.34 and now completes the repair, so slightly more is charged than was typed. The difference stays below a hundredth of a percent, which is under 200 USD at a full price of 2,000,000. A player whose cash covers 12.34 percent but not 12.344 is now refused by `pay_amount`, which is right for a full repair; typing 12.33 still buys a partial one. A genuinely smaller amount, such as 10 at condition 0.8, still costs a tenth of the full price and leads to 0.9.

The order of events needs no change. Payment still comes before any change to the ship, so a refused payment leaves the condition and the expenses alone. An amount of zero is probably turned away before this calculation starts, and the new rule does not depend on that. The 1.01 limit also keeps its purpose, because a rounded-up amount can still exceed the gap.

A test should run repair-all at 0.87656 and expect a condition of exactly 1, with the charge and the ship's repair expense equal to the full gap times `repair_fullprice`. A second case should type 12.34 by hand and expect the same result. Typing 12.33 should leave the ship below 1 and charge only 12.33 percent, which shows that the rule does not reach too far. The 0.87654 case belongs beside them to hold the round-up direction in place.

@@ -12,8 +12,6 @@
 #include "simulation/ship_event_support.h"
 #include "simulation/ship_helpers.h"
 
-#include <algorithm>
-
 namespace {
 
 // Condition is a fraction, 1 being full, so a ship above 99 % gets no offer.
@@ -25,6 +23,25 @@
 // 1.1 takes 0.2 * 1.1 * 100 * 0.5 + 1 = 12 days.
 double yard_days(double fraction, double dayfactor) { return fraction * dayfactor * 100 * DAYS_PER_PERCENT + 1; }
 QString days_text(double days) { return count_words(days, QStringLiteral("k_super2c")); }
+
+// A fraction as the panel writes it: in percent with two decimals, the percent sign left out.
+QString percent_text(double fraction) { return format_value(fraction * 100, QStringLiteral("#0.00")); }
+
+// What an amount comes to for one ship.
+struct repair_extent {
+    double fraction;        ///< the condition repaired, charged and spent in the yard
+    double condition_after; ///< the ship's condition after the repair
+};
+
+// The whole missing condition when the amount covers it or reads the same as it in percent, else the
+// amount as it stands. At condition 0.87656 an amount of 0.1234 reads 12.34, as the missing 0.12344
+// does, and repairs all of it; 0.1233 stays a partial repair.
+repair_extent extent_of(double amount, double condition) {
+    const double missing = 1 - condition;
+    if (amount >= missing || percent_text(amount) == percent_text(missing))
+        return {missing, 1.0};
+    return {amount, condition + amount};
+}
 
 } // namespace
 
@@ -47,8 +64,7 @@
     const double condition = s.schiffszustand;
     guarded(ignored, "question", [&] {
         Label_rep1 = join_lines({text_of("fr_genrep1"), QString(),
-                                 text_line("k2_shcond", format_value(condition * 100, QStringLiteral("#0.00")) +
-                                                            QStringLiteral("%")),
+                                 text_line("k2_shcond", percent_text(condition) + QStringLiteral("%")),
                                  text_line("fr_geninfo7", usd(company_at(visit_uidx).barvermoegen))});
     });
     double market_price = 0;
@@ -89,11 +105,12 @@
         message_box(TWKFREIGHT, text_of(refusal));
         return;
     }
-    // Up to 1.01 is accepted so that a typed "all" survives its rounding, but nothing beyond full condition is
-    // repaired, charged or spent in the yard.
-    const double repaired = std::min(f, 1 - condition);
-    const double days = yard_days(repaired, repair_dayfactor);
-    const double price = repaired * repair_fullprice;
+    // Up to 1.01 is accepted so that a typed "all" survives its rounding up, but nothing beyond full condition
+    // is repaired, charged or spent in the yard. An "all" rounded down is still the whole repair, with its
+    // full price and days.
+    const repair_extent extent = extent_of(f, condition);
+    const double days = yard_days(extent.fraction, repair_dayfactor);
+    const double price = extent.fraction * repair_fullprice;
     // Paying comes first: a refusal leaves condition, yard time and the ship's expenses as they
     // were, and the visit goes on.
     if (pay_amount(visit_uidx, price, 0) == PAYMENT_REFUSED) {
@@ -106,8 +123,8 @@
         s.ausshiptotal += price;
         s.ausshiprep += price;
         s.werftzeit = to_long(days);
-        // Adds the typed f, not repaired; the cap at 1.0 brings both to the same condition.
-        s.schiffszustand = std::min(s.schiffszustand + f, 1.0);
+        // Belongs to the fraction just paid for; exactly 1 after a whole repair.
+        s.schiffszustand = extent.condition_after;
     });
     message_box(TWKFREIGHT, text_line("fr_dry1", days_text(days)));
     end_visit(VISIT_END_YARD);
@@ -115,8 +132,10 @@
 
 // Writes the missing percentage into the field and takes the ordinary path, so all its checks
 // apply. At condition 0.87654 the field reads 12.35, slightly more than the 12.346 missing; the
-// sum of 1.00004 passes the 1.01 limit and only the missing part is charged.
+// sum of 1.00004 passes the 1.01 limit and only the missing part is charged. At 0.87656 it reads
+// 12.34, slightly less than the 12.344 missing; extent_of takes that for the whole repair because
+// both read the same, so the field must be written with percent_text.
 void harbour_logic::Command_repairall_Click() {
-    Text_repair = format_value((1 - ship_at(visit_sidx).schiffszustand) * 100, QStringLiteral("#0.00"));
+    Text_repair = percent_text(1 - ship_at(visit_sidx).schiffszustand);
     Command_repair_Click();
 }
